Drop wildcard patterns that can never change a lookup's answer when the pattern index is built. Today a repeated pattern is removed only within one list. The same pattern in several lists is kept for each of them, so a text that fails it is matched against it again and again. Patterns are also kept when a "*literal*" pattern of the same or an earlier list, in the same finder, already answers for every text that holds their literal. Lookups that hand scan's answer to confirm as its bound must return the same list numbers as before.

The index answers with the smallest list number whose pattern matches, so a pattern matters only if it can lower that number. The present build barely uses this. Both attach_patterns and GramFinder::finish sort the checks of a literal by list and then by pattern, and skip a check only if the one before it has the same list and the same pattern. That removes a pattern written twice in one list and nothing else.

Repeats across lists cost time in confirm. Suppose "*shop*cart" stands in lists 2, 5 and 9, with no other patterns. Its longest literal run is "shop", because the first of two equal lengths is kept, so all three copies are filed under that literal. For the text "shop/item" and a bound of none, the present code keeps three checks, and confirm runs the same wildcard match three times. All three fail, because the text and the pattern are the same each time. With only the copy of list 2 left, the match runs once and the answer is still none.

If the pattern does match, the copy in list 2 wins and the others are never reached. If the bound is 2 or lower, none of the copies can improve it. So a copy in a later list never decides anything, whatever the bound is. It is therefore safe to keep one check for each pattern under a literal, namely the one with the smallest list.

The second kind of dead check comes from "*literal*" patterns. With "*shop*" in list 4 and "*shop*cart" in list 5, finding "shop" already gives 4 during the scan. A check of list 5 cannot improve on that, and neither can one of list 4 itself. Today such a check is still stored, and its literal is still gathered for confirm, only to be skipped there by the list comparison. The cost of each skip is small, but the memory and the gathering serve no purpose.

The same holds when the "*literal*" pattern is a part of the check's literal. With "*shop*" in list 1 and "*my-shop*cart" in list 3, every text that holds "my-shop" holds "shop" as well. The scan therefore already returns 1, and the check of list 3 under "my-shop" is dead. I want the build to recognise this containment, not just equal literals.

In the automaton, the failure chain covers only part of this. It passes on the minimum of the suffixes, so "abc" learns about "bc" but not about "ab". Take "*ad*" in list 1 and "*ads*x" in list 3. The node of "ads" does not have "ad" on its failure chain, although the walk passed "ad" one byte earlier. Any part of a literal either ends where the literal ends, and is then on the failure chain, or lies inside the literal of the parent node. So the smallest settling list of a node is the minimum of its own anywhere_min after linking and the parent's settling value.

I keep that value in a local vector called settled instead of folding it into anywhere_min. Folding it in would also be correct, but anywhere_min is documented as covering the node and its failure chain, and I do not want to change the meaning of a stored field for something that only the build needs. Each child receives its parent's value when it is queued, so the value is ready by the time the child is visited.

Dropping checks leaves gaps in checks_, and the range of a node ends where the next node's range begins. The nodes are numbered breadth first, and link_failures visits them in the same order, so it goes through checks_ from front to back. The surviving checks can therefore be moved down in place without overwriting any that are still to be read. The closing entry must then receive the new end. This makes the numbering more than a cache matter, so its comment should say so. check_link must also depend on the checks that survive, not on the count handed in, or the scan would gather empty nodes.

GramFinder has no failure links, but once its tables are built it has something just as good, its own scan. Running scan over a literal's text with a bound of none returns the smallest list among all "*literal*" patterns found inside it, including its own. For "my-shop" above this gives 1, so the check of list 3 goes. I prefer this to a separate substring search, because it uses the same comparison that later lookups use. Only literals that hold checks need it, and gathered_ has to be emptied afterwards, because these scans leave entries in it.

Both classes need the same two operations, so I put them into two small helpers that work on a vector of PatternCheck. keep_first_lists reduces the run of one literal to one check per pattern and leaves it sorted by list, which first_matching_list depends on. keep_unsettled moves the checks below a given list down and leaves out the rest. Since the first helper does the ordering within a literal, the large sorts only have to bring equal nodes or equal literals together. The patterns without a literal go through keep_first_lists as well, since a repeated "*" is just as redundant there.

There is one condition on callers. Once settled checks are gone, confirm alone may return a larger number than before if it is given a bound above what scan returned for that text. The early stop at list 0 already assumes that the scan's answer is passed on, since it may leave the gathering incomplete. The URL index calls scan and confirm separately, each with a bound, and most likely feeds the first result into the second. That should be checked, and the comment in scan should state the condition.

I do not try to drop checks across finders. A short "*ad*" pattern could settle checks filed under long literals, but each finder finishes on its own, and linking them would change how the index is put together. I also leave the "*literal*" patterns themselves alone. They are already reduced to one minimum per literal, so removing the redundant ones would gain little.

At the edges, a list equal to the settling list is dropped too, because confirm looks only for lists strictly below its bound. If nothing settles a literal, the value is none and its checks stay. An automaton with only a root ends up with an empty checks_ and a closing entry of 0. A GramFinder without literals returns before the new step, as it has nothing to trim. A literal that loses all its checks is no longer gathered, so the comment in GramFinder::scan has to mention this case.

Tests should compare the index with a direct loop over all patterns through wildcard_matches, passing scan's answer on to confirm. The useful sets repeat one pattern in several lists, place a "*literal*" pattern in an earlier, the same and a later list than a check with the same literal, and nest literals as prefix, suffix and middle part. Both literals of fewer than 4 bytes and longer ones are needed, since they go to different finders. A case in which the check has the smaller list, such as list 2 against "*shop*" in list 4, must show that the check survives and still wins.

@@ -2,12 +2,48 @@
 #include "pattern_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wildcard.h"
 
 namespace vetrel::lists {
 
 namespace {
+
+// Sorts the checks from place begin on, all of one literal, by list number and leaves one for each
+// pattern: that of its smallest list. A pattern gives the same result in every list, so its copy
+// in a later list could only repeat a match that has already failed.
+void keep_first_lists(std::vector<PatternCheck> &checks, std::size_t begin)
+{
+    auto offset = static_cast<std::ptrdiff_t>(begin);
+    std::sort(checks.begin() + offset, checks.end(),
+              [](const PatternCheck &a, const PatternCheck &b) {
+                  int order = std::strcmp(a.pattern, b.pattern);
+                  return order != 0 ? order < 0 : a.list < b.list;
+              });
+    // The copies of a pattern now lie side by side, the smallest list in front, and unique keeps
+    // the front one.
+    auto last = std::unique(checks.begin() + offset, checks.end(),
+                            [](const PatternCheck &a, const PatternCheck &b) {
+                                return std::strcmp(a.pattern, b.pattern) == 0;
+                            });
+    checks.erase(last, checks.end());
+    std::sort(checks.begin() + offset, checks.end(),
+              [](const PatternCheck &a, const PatternCheck &b) {
+                  return a.list != b.list ? a.list < b.list : std::strcmp(a.pattern, b.pattern) < 0;
+              });
+}
+
+// Moves the checks from begin up to end, which are sorted by list number, down to place kept and
+// leaves out those of list settled and above: wherever their literal is found, scan has already
+// answered with settled or less. Returns the place behind the last check kept.
+std::uint32_t keep_unsettled(std::vector<PatternCheck> &checks, std::uint32_t begin,
+                             std::uint32_t end, std::uint32_t settled, std::uint32_t kept)
+{
+    for (std::uint32_t c = begin; c < end && checks[c].list < settled; ++c)
+        checks[kept++] = checks[c];
+    return kept;
+}
 
 // The smallest list number below best among the checks of a run sorted by list number whose
 // pattern matches text (best when none does): the first match of the run is the answer.
@@ -29,8 +65,7 @@
 // node, and the failure links need both.
 void PatternAutomaton::finish()
 {
-    std::sort(literal_free_.begin(), literal_free_.end(),
-              [](const PatternCheck &a, const PatternCheck &b) { return a.list < b.list; });
+    keep_first_lists(literal_free_, 0);
     // build_trie compares a literal only with the one before it, so unsorted literals would get
     // separate nodes for the same prefix.
     std::sort(pending_.begin(), pending_.end(),
@@ -83,7 +118,9 @@
 }
 
 // Numbers the nodes breadth first: the shallow nodes, where a walk over a text spends most of its
-// steps, then lie together at the start of the array and stay in the cache.
+// steps, then lie together at the start of the array and stay in the cache. link_failures relies
+// on the numbering too: it visits the nodes in this order, and so goes through checks_ from front
+// to back.
 void PatternAutomaton::number_breadth_first(std::uint32_t count, std::vector<TrieEdge> &edges,
                                             std::vector<std::uint32_t> &node_of)
 {
@@ -167,23 +204,18 @@
         else
             filed.push_back({node_of[i], {p.pattern, p.list}});
     }
-    // List order within a node is what lets first_matching_list stop at its first match, and the
-    // pattern order puts repeats side by side for the test below.
-    std::sort(filed.begin(), filed.end(), [](const Filed &a, const Filed &b) {
-        if (a.node != b.node)
-            return a.node < b.node;
-        if (a.check.list != b.check.list)
-            return a.check.list < b.check.list;
-        return std::strcmp(a.check.pattern, b.check.pattern) < 0;
-    });
+    // This only brings the checks of a node together. keep_first_lists then puts them in list
+    // order, which is what lets first_matching_list stop at its first match.
+    std::sort(filed.begin(), filed.end(),
+              [](const Filed &a, const Filed &b) { return a.node < b.node; });
     std::vector<std::uint32_t> per_node(count, 0);
-    for (const Filed &f : filed) {
-        // The same pattern twice in one list is confirmed once.
-        if (per_node[f.node] > 0 && checks_.back().list == f.check.list &&
-            std::strcmp(checks_.back().pattern, f.check.pattern) == 0)
-            continue;
-        checks_.push_back(f.check);
-        ++per_node[f.node];
+    for (std::size_t i = 0; i < filed.size();) {
+        std::uint32_t node = filed[i].node;
+        std::size_t begin = checks_.size();
+        for (; i < filed.size() && filed[i].node == node; ++i)
+            checks_.push_back(filed[i].check);
+        keep_first_lists(checks_, begin);
+        per_node[node] = static_cast<std::uint32_t>(checks_.size() - begin);
     }
     // Counts 0, 2, 1 give the starts 0, 0, 2 and the closing value 3.
     for (std::size_t n = 1; n <= count; ++n)
@@ -192,12 +224,19 @@
 }
 
 // Failure links, breadth first, so that a node's failure target is complete before the node;
-// each node takes in the "*literal*" patterns and the checks of its failure chain.
+// each node takes in the "*literal*" patterns and the checks of its failure chain. On the way, the
+// checks that a "*literal*" pattern of the same or an earlier list settles are dropped, and the
+// others close the gaps.
 void PatternAutomaton::link_failures(const std::vector<std::uint32_t> &checks_per_node)
 {
     std::vector<std::uint32_t> queue;
     queue.reserve(nodes_.size());
     queue.push_back(0);
+    // settled[n] is the smallest list with a "*literal*" pattern whose literal lies anywhere in
+    // that of node n. A part at the end is on the failure chain, any other part lies in the
+    // parent's literal: "ads" finds "ds" by its failure link and "ad" through its parent.
+    std::vector<std::uint32_t> settled(checks_per_node.size(), none);
+    std::uint32_t kept = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         std::uint32_t n = queue[head];
         Node &node = nodes_[n];
@@ -207,25 +246,38 @@
             // failure target counts here. prefix_min is not passed on, because a prefix pattern
             // must start at the first byte of the text.
             node.anywhere_min = std::min(node.anywhere_min, target.anywhere_min);
+            settled[n] = std::min(settled[n], node.anywhere_min);
+            // The nodes come in the order of their numbers, so kept never passes begin and no
+            // check is overwritten before it is read.
+            std::uint32_t begin = node.checks;
+            node.checks = kept;
+            kept = keep_unsettled(checks_, begin, begin + checks_per_node[n], settled[n], kept);
             // check_link names the nearest node on the failure chain, starting with the node
-            // itself, that holds checks. It is 0 when there is none, which ends the loop in scan.
-            node.check_link = checks_per_node[n] > 0 ? n : target.check_link;
+            // itself, that still holds checks. It is 0 when there is none, which ends the loop in
+            // scan.
+            node.check_link = kept > node.checks ? n : target.check_link;
         }
         for (std::uint32_t e = node.edges; e < node.edges + node.edge_count; ++e) {
             std::uint32_t next = edge_to_[e];
             // From the root, the same byte leads to the child itself, which would then be its own
             // failure target, so children of the root fail to the root.
             nodes_[next].fail = n == 0 ? 0 : step(nodes_[n].fail, edge_byte_[e]);
+            settled[next] = settled[n];
             queue.push_back(next);
         }
     }
+    // The closing entry follows the checks that are left.
+    nodes_.back().checks = kept;
+    checks_.resize(kept);
+    checks_.shrink_to_fit();
 }
 
 std::uint32_t PatternAutomaton::scan(const char *text, std::size_t length, std::uint32_t bound) const
 {
     // gathered_ is the hand-over to confirm, which must therefore follow the scan of the same
-    // text. It is emptied before any early return so that nothing from an earlier text is left in
-    // it.
+    // text, with a bound no higher than the answer given here: the checks that this answer settles
+    // were dropped by finish. It is emptied before any early return so that nothing from an
+    // earlier text is left in it.
     gathered_.clear();
     std::uint32_t best = bound;
     // Root and closing entry alone mean that there are no literals.
@@ -289,29 +341,22 @@
 
 void GramFinder::finish()
 {
-    // Equal literals must be adjacent to share one entry, and within a literal the list order
-    // serves first_matching_list while the pattern order brings repeats together.
-    std::sort(pending_.begin(), pending_.end(), [](const Pending &a, const Pending &b) {
-        if (a.literal != b.literal)
-            return a.literal < b.literal;
-        if (a.list != b.list)
-            return a.list < b.list;
-        return a.pattern != b.pattern && std::strcmp(a.pattern, b.pattern) < 0;
-    });
-    for (const Pending &p : pending_) {
-        if (literals_.empty() || literals_.back().text != p.literal)
-            literals_.push_back({p.literal, bytes_after_gram(p.literal), none,
-                                 static_cast<std::uint32_t>(checks_.size())});
-        Literal &literal = literals_.back();
-        if (p.anywhere) {
-            literal.anywhere_min = std::min(literal.anywhere_min, p.list);
-            continue;
-        }
-        // The same pattern twice in one list is confirmed once.
-        bool repeated = checks_.size() > literal.checks && checks_.back().list == p.list &&
-                        std::strcmp(checks_.back().pattern, p.pattern) == 0;
-        if (!repeated)
-            checks_.push_back({p.pattern, p.list});
+    // Equal literals must be adjacent to share one entry; keep_first_lists sees to the order of
+    // the checks within a literal.
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Pending &a, const Pending &b) { return a.literal < b.literal; });
+    for (std::size_t i = 0; i < pending_.size();) {
+        Literal literal{pending_[i].literal, bytes_after_gram(pending_[i].literal), none,
+                        static_cast<std::uint32_t>(checks_.size())};
+        for (; i < pending_.size() && pending_[i].literal == literal.text; ++i) {
+            const Pending &p = pending_[i];
+            if (p.anywhere)
+                literal.anywhere_min = std::min(literal.anywhere_min, p.list);
+            else
+                checks_.push_back({p.pattern, p.list});
+        }
+        keep_first_lists(checks_, literal.checks);
+        literals_.push_back(literal);
     }
     pending_.clear();
     pending_.shrink_to_fit();
@@ -363,6 +408,25 @@
         }
         i = end;
     }
+
+    // A text that holds a literal also holds every literal inside it, so a scan of the literal
+    // itself, possible now that the tables are complete, gives the list that settles its checks.
+    std::uint32_t kept = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+        Literal &literal = literals_[l];
+        std::uint32_t begin = literal.checks;
+        std::uint32_t end = literals_[l + 1].checks;
+        literal.checks = kept;
+        if (begin == end)
+            continue;
+        std::uint32_t settled = scan(literal.text.data(), literal.text.size(), none);
+        kept = keep_unsettled(checks_, begin, end, settled, kept);
+    }
+    literals_[count].checks = kept;
+    checks_.resize(kept);
+    checks_.shrink_to_fit();
+    // The scans above gathered literals that belong to no lookup.
+    gathered_.clear();
 }
 
 std::uint32_t GramFinder::scan(const char *text, std::size_t length, std::uint32_t bound) const
@@ -412,8 +476,9 @@
                              literal.text.size() - gram_size - 8) != 0))
                 continue;
             best = std::min(best, literal.anywhere_min);
-            // Literals that have only "*literal*" patterns are settled by the minimum above; the
-            // others are gathered once per scan, however often they occur.
+            // Literals without checks, because they have only "*literal*" patterns or because
+            // finish dropped the others, need no confirming; the rest are gathered once per scan,
+            // however often they occur.
             if (literals_[l + 1].checks > literal.checks && stamp_[l] != generation_) {
                 stamp_[l] = generation_;
                 gathered_.push_back(l);
@@ -452,7 +517,8 @@
     std::string_view longest;
     // For "*.ads*banner*js" the runs are "", ".ads", "banner" and "js", and "banner" is taken;
     // among equal lengths the first stays. Any text that matches must contain this run, so a scan
-    // for it misses no match.
+    // for it misses no match. The choice depends on the pattern alone, so its copies in several
+    // lists meet at one literal, where finish keeps only the smallest list.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('*', start);
         if (end == std::string_view::npos)
